A lookup that breaks off because a table's chain is damaged looks exactly like a lookup of an absent key, so a corrupt model file silently loses weights and tags. Have findIndex report the first such damage in a process on stderr, naming the entry, with lookup results unchanged.

findIndex treats three kinds of damage as a plain miss. It returns false when the walk meets an entry with tag 0 inside a chain, when e.next points outside the table, and when the loop uses up its size steps. A chain that ends normally with e.next equal to 0 also returns false, through the same InTable check as a bad link. Both feature tables build their lookups on findIndex, so a corrupt file only shows up as features that seem unknown.

The three cases can be told apart where they occur. Testing e.next == 0 before InTable separates the normal end from a link outside the table. The code after the loop is reached only when size entries have been visited and the last one still links into the table, so the chain must have come back to an entry it already visited. The free-entry check already stands on its own line. Returning a different result or throwing would disturb callers that expect a bool, so I keep the return values and write to stderr.

Lookups probably run very often and perhaps from several threads, so a line for every damaged lookup would flood the output. An atomic flag limits the report to one line per process. The cost is that a second damaged table in the same process goes unreported, and the comments have to say so. Limiting it per table would need a new member in the class, which is more than this diagnostic deserves. Healthy lookups pay only one extra comparison, when the walk moves on to the next entry.

Take a table of 11 entries where entry 4 links to 4000000 and the walk for an absent key reaches it. Today the result is false and nothing is printed. Afterwards the result is still false, and stderr gets "QD_BaseHashTable: damaged chain at entry 4 of 11: its link is outside the table". If entry 4 is the home entry and entries 4 and 7 link to each other with other hashes, the walk stops after 11 steps and the line names entry 7 as looping back. A test should pin down the false result in each case, and silence for an ordinary miss. Since the flag lasts for the whole process, a test of the text has to trigger the first damage itself.

@@ -7,8 +7,11 @@
 // Chains are followed only to entries inside the table and for at most as
 // many steps as the table has entries, so that a damaged file (a link past
 // the end, a link back into the chain) ends a walk instead of reading
-// outside the mapping or looping.
+// outside the mapping or looping. Lookup reports the first such damage of
+// the process on stderr.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "features/lookup2.h"
 #include "qd_feature_hash_table.h"
@@ -25,6 +28,17 @@
 std::uint8_t raised(std::uint8_t tag) {
   if (tag == 0x7F || tag == 0xFF) return tag;
   return static_cast<std::uint8_t>(tag + 1);
+}
+
+// Reports a damaged chain and returns false, the lookup's result. Only the
+// first one in the process is written: lookups are too many for a line each.
+bool damaged(unsigned entry, unsigned size, const char* what) {
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    std::fprintf(stderr, "QD_BaseHashTable: damaged chain at entry %u of %u: %s\n", entry, size,
+                 what);
+  }
+  return false;
 }
 
 } // namespace
@@ -138,7 +152,7 @@
   unsigned group = 0;
   for (unsigned steps = 0; steps < size; ++steps) {
     const Entry& e = entries[i];
-    if (e.tag == 0) return false; // a free entry inside a chain
+    if (e.tag == 0) return damaged(i, size, "it is free");
     if (e.hash == h) {
       if (e.tag == 1) {
         index = i;
@@ -152,8 +166,10 @@
         return index != 0;
       }
     }
-    if (!InTable(e.next)) return false;
+    if (e.next == 0) return false;
+    if (!InTable(e.next)) return damaged(i, size, "its link is outside the table");
     i = e.next;
   }
-  return false;
+  // More steps than entries: some entry was visited twice.
+  return damaged(i, size, "the chain loops back");
 }
